RollModule tracks its progress with a boolean beside the optional that holds the module object, and its single catch handler has to consult that boolean to know whether there is a transaction to roll back. Opening the account set, reading the new period and starting the transaction fail differently from the check and the carry, but the code mixes the two phases. Make the two phases distinct, so that the error handling for each can be read without following a flag. Return values, failure texts, rollback behaviour and the errors that escape must stay exactly as they are.

RollModule currently does everything in one try. It constructs the ModuleRoll through `emplace`, calls `ReadNewPeriod`, calls `BeginTrans`, sets `inTransaction` to true, and then goes on to the check, the carry and `CommitTrans`. The catch handler therefore serves two situations: a failure before a transaction exists, where a rollback would be wrong, and a failure after `BeginTrans`, where a rollback is required. The boolean exists only to tell these two apart.

The flag is correct today, but it is an awkward way to say something the control flow can say itself. A reader has to find where `inTransaction` is set, confirm that it follows `BeginTrans`, and also see that a true flag implies a filled optional, because the handler dereferences `roll` on that basis. Anyone who adds a step to the try has to decide on which side of the assignment it belongs, and the compiler does not help with that.

I want to move the first phase into a file-local helper, `BeginRoll`. It builds the object, reads the period and begins the transaction inside its own try, then returns the object in an optional. When any of those steps raises a `vb::Error`, it writes the prefix plus the description into `failureText` and returns `nullopt`. RollModule returns false on an empty result, and its own try starts only once `BeginTrans` has succeeded. Its handler can then call `RollbackTrans` unconditionally. The optional no longer spans construction and error handling; it is simply the helper's answer.

The obvious alternative is a guard object whose destructor rolls back unless the transaction was committed. I decide against it because `RollbackTrans` is itself a provider call and can probably raise. In the present handler such an error leaves RollModule and reaches the caller, whereas an ordinary destructor is noexcept and would terminate the program. A nested try that rolls back and rethrows to an outer handler has a milder version of the same problem: a failing rollback would be caught by the outer handler and turned into a failure text. With two consecutive phases, the rollback stays in a handler with nothing around it, so its errors escape as they do now.

Take a database that cannot be opened. Today `emplace` raises, `inTransaction` is still false, the handler skips the rollback, `failureText` becomes `errorPrefix` plus the error's description, and the result is false. In the new code the constructor raises inside `BeginRoll`, which produces the same text and returns `nullopt`, and RollModule returns false without touching any transaction. A `NewPeriod` of "abc" follows the same path, because `ReadNewPeriod` raises before `BeginTrans` is reached.

Now take a `CommitTrans` that raises. Today the flag is true, so the handler rolls back, composes the text and returns false. In the new code the error lands in the second handler, which does the same three things in the same order. An error raised by the check takes this path too. A refusal is not an exception, and its handling inside the try does not need to change.

The comment in the ModuleRoll constructor has to change as well. It says that RollModule builds the object inside its try, which stops being true once `BeginRoll` does the building, although the failure still ends up as RollModule's failure text. The signature of RollModule stays as it is, so the fixed-asset and cash-management modules, which pass their own prefix, check and carry, need no change. Returning the object from the helper is cheap, since it holds a shared pointer to the connection and two integers, and the open transaction belongs to that shared connection.

Tests should pin the boundary between the phases with a recording provider. An open failure, an invalid period and a failing `BeginTrans` should each give false with the prefixed text and no rollback call. An error from the check, from the carry or from `CommitTrans` should give false with the prefixed text and one rollback. It is also worth checking that an error raised by that rollback still reaches the caller, because that is the behaviour a later tidy-up could most easily lose.

@@ -19,12 +19,29 @@
 // frame apart from one raised by a module's own statements.
 const QString Source = u"ModuleRoll"_s;
 
+// The first phase of RollModule: opens the new database, reads the new period and begins the
+// transaction. Gives nullopt, with failureText filled, when any of these raises; no transaction
+// is open then, so there is nothing to roll back.
+std::optional<ModuleRoll> BeginRoll(const KeyDict& DctTransact, const QString& newDbName, QString& failureText,
+                                    const QString& errorPrefix)
+{
+    try {
+        ModuleRoll roll(ModuleRoll::NewDatabaseConnectString(DctTransact, newDbName));
+        roll.ReadNewPeriod(DctTransact);
+        roll.Connection().BeginTrans();
+        return roll;
+    } catch (const vb::Error& error) {
+        failureText = errorPrefix + error.description();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ModuleRoll::ModuleRoll(const QString& connectString) : m_connection(std::make_shared<ado::Connection>())
 {
-    // Open raises when the account set cannot be reached; RollModule builds the object inside its
-    // try so that failure becomes its failure text.
+    // Open raises when the account set cannot be reached; BeginRoll builds the object inside its
+    // try so that failure becomes RollModule's failure text.
     m_connection->Open(connectString);
     // Set right after Open, before any statement runs on this connection.
     m_connection->setCommandTimeout(0);
@@ -123,17 +140,11 @@
 bool RollModule(const KeyDict& DctTransact, const QString& newDbName, QString& failureText, const QString& errorPrefix,
                 const std::function<QString(ModuleRoll&)>& check, const std::function<void(ModuleRoll&)>& carry)
 {
-    // Held in an optional so that construction, which may raise, happens inside the try and the
-    // catch can still reach the connection.
-    std::optional<ModuleRoll> roll;
-    bool inTransaction = false;
+    std::optional<ModuleRoll> roll = BeginRoll(DctTransact, newDbName, failureText, errorPrefix);
+    if (!roll)
+        return false;
+    // BeginTrans has succeeded by now, so the catch below rolls back without asking whether it ran.
     try {
-        roll.emplace(ModuleRoll::NewDatabaseConnectString(DctTransact, newDbName));
-        roll->ReadNewPeriod(DctTransact);
-        roll->Connection().BeginTrans();
-        // Set only after BeginTrans succeeds, so the catch rolls back only a transaction that was
-        // actually opened.
-        inTransaction = true;
         const QString refusal = check(*roll);
         if (!refusal.isEmpty()) {
             // A refusal also rolls back, undoing anything the check itself wrote.
@@ -145,8 +156,8 @@
         roll->Connection().CommitTrans();
         return true;
     } catch (const vb::Error& error) {
-        if (inTransaction)
-            roll->Connection().RollbackTrans();
+        // Outside any try of this function: an error of the rollback itself goes to the caller.
+        roll->Connection().RollbackTrans();
         // For example, prefix "Fixed assets: " plus the description of the statement that failed.
         failureText = errorPrefix + error.description();
         return false;
